The document tests read back only the copy document, and the optional GeneratoreI and RiportoI elements of the paste document are not exercised next to them. Cover both on the paste side, so that a broken paste reader or a misplaced optional element fails a test.

The reading test checks `LeggiCopia` well: it rejects a text whose tags do not match, rejects a document with the Incolla root, and reads the key value "7" and the link field "IDFASCIA" back out of a copy. `LeggiIncolla` has the same contract in its header, a `std::runtime_error` for malformed text or another root, but this test never calls it. `DocumentoIncolla()` appears there only as the wrong input for the copy reader. If the paste reader accepted a Copia root, these checks would still pass.

I extend the reading test with the mirror image of what it already does, because its stated purpose is a paste that goes on with a document it cannot read. `LeggiIncolla("<Incolla><CampiPersI></Incolla>")` has a mismatched end tag and must throw, and so must a copy document passed to the same function. The text from `DocumentoIncolla()` must be accepted, giving "FASCESC" as the master table and two fields. I check the second field, "NOME" with label "NOME FASCIA", since an accessor that always returned the first would give "ID" instead. The count is an `ASSERT_EQ`, so a wrong count stops the test before it asks for a field that may not exist.

The optional elements need a document built by hand, so they get their own test. `GeneratoreI()` is read first and gives "", and that read alone must create the element, because the bindings create a child on first read or write. The field then receives "ID" and "S", and the master table is set last. The expected XML therefore starts with an empty GeneratoreI that has its end tag, and finishes with TabellaMasterI. Setting the table last is deliberate: an implementation that wrote children in a fixed order would produce a different string.

I compare the whole text instead of searching for fragments, because `find` would miss a wrong position. The values "T" and "S" are arbitrary and claim nothing about what the receiving library accepts. Only the tests change, and the existing copy checks keep their inputs and expectations.

@@ -55,6 +55,21 @@
   EXPECT_EQ(tabella.CampiDettagli().Count(), 0);
 }
 
+TEST(DocumentiFascia, IncollaHoldsItsOptionalElementsWhereFirstTouched) {
+  // Catches: GeneratoreI or RiportoI written under another name, an element
+  // left out when it was only read, the children put in a fixed order.
+  TXMLIncollaType incolla = GetIncolla();
+  EXPECT_EQ(incolla.GeneratoreI(), "");
+  TXMLCampoPersIType campo = incolla.CampiPersI().Add();
+  campo.SetCampoI("ID");
+  campo.SetRiportoI("S");
+  incolla.SetTabellaMasterI("T");
+  EXPECT_EQ(incolla.Xml(),
+            "<Incolla><GeneratoreI></GeneratoreI><CampiPersI><CampoPersI><CampoI>ID</CampoI>"
+            "<RiportoI>S</RiportoI></CampoPersI></CampiPersI><TabellaMasterI>T</TabellaMasterI>"
+            "</Incolla>");
+}
+
 TEST(DocumentiFascia, ReadingRefusesMalformedTextsAndOtherRoots) {
   // Catches: a paste that goes on with a document it cannot read.
   EXPECT_THROW(LeggiCopia("<Copia><Ditta></Copia>"), std::runtime_error);
@@ -62,6 +77,13 @@
   TXMLCopiaType letta = LeggiCopia(fasce::DocumentoCopia("7", "d", "o"));
   EXPECT_EQ(letta.ChiavePrimaria().Item(0).Valore(), "7");
   EXPECT_EQ(letta.TabelleDettagli().Item(0).CampiCollegamento().Item(0).TabDettagli(), "IDFASCIA");
+  EXPECT_THROW(LeggiIncolla("<Incolla><CampiPersI></Incolla>"), std::runtime_error);
+  EXPECT_THROW(LeggiIncolla(fasce::DocumentoCopia("7", "d", "o")), std::runtime_error);
+  TXMLIncollaType incolla = LeggiIncolla(fasce::DocumentoIncolla());
+  EXPECT_EQ(incolla.TabellaMasterI(), "FASCESC");
+  ASSERT_EQ(incolla.CampiPersI().Count(), 2);
+  EXPECT_EQ(incolla.CampiPersI().Item(1).CampoI(), "NOME");
+  EXPECT_EQ(incolla.CampiPersI().Item(1).EtichettaI(), "NOME FASCIA");
 }
 
 TEST(StatementiFascia, TypedTextsAreQuotedAndEmptiesAreNull) {
